A symbol shown with SystemImage ignores the minimumScaleFactor set around it. Its measured size is the full picture size whatever width is proposed, so in a tight row the text beside it can shrink while the symbol keeps its size and runs out of its frame. A symbol wider than the width it gets should shrink in proportion, no further than the minimum scale factor allows, and its measured size, baseline and drawing should agree. As with texts, the proposed height should not matter. Symbols under the default factor of 1 must look and measure as they do today.

SymbolElement::measure takes a Proposal that it does not even name, and returns picture->size for any known symbol. Nothing in measure, baseline or draw reads env::minimumScaleFactor. A caller can put that modifier on a whole row, since it is an environment value, and texts already act on it through their TextParams. The symbol in the same row silently does not, so it keeps its full size and is drawn past the right edge of whatever narrower frame it ends up in.

The factor has to be worked out from a width, because that is the dimension a text shrinks for. TextElement leaves the proposed height out of its measuring, and I want symbols and texts in one row to follow the same rule, so I use only p.width and let the height follow in proportion. One difference remains on purpose. A text without a line limit can wrap instead of shrinking, but a single picture cannot wrap, so the symbol shrinks whether or not a line limit is set.

The obvious way to do it is to multiply font.size by the factor and ask the host for a picture at that smaller point size. I decide against it for two reasons. First, the service may round picture sizes to whole pixels, so the picture for a font 0.7 times as large need not be exactly 0.7 times as wide. The width returned by measure would come back as the frame width, give a slightly different factor in draw, and the box drawn would not be the box measured. Second, each new width during a window resize would request another fractional size and add another picture to the host's cache.

Instead I keep the picture for the full font size and shrink only its box. The size is then exactly proportional, and the calculation is stable. If measure answers with the full width times some factor, dividing that answer by the full width gives the same factor again, apart from floating-point rounding. The cost is that the image is resampled when drawn, so strokes become thinner along with the symbol. I accept that for moderate factors, in return for a layout that agrees with itself.

The calculation belongs in one place, because measure, baseline and draw must not disagree. A small private helper, fit, takes the node and an optional width and returns the resulting size together with the factor. With no width, with enough width, or with a minimum factor of 1 or more, it returns the picture's size and a factor of 1. Otherwise it divides the width by the picture's width and clamps the result between the minimum factor and 1. An unknown symbol still gives a zero size, as measure does now.

Take a 20 by 20 point picture for a 16 point font, a minimum factor of 0.5 and a proposed width of 14. At present measure answers 20 by 20. With fit the factor is 14 / 20 = 0.7, so measure answers 14 by 14. Placed in a 14 by 14 frame, the baseline is 14 / 2 + 0.35 × 11.2 = 10.92 from the top. The present baseline code gives (14 − 20) / 2 + 15.6 = 12.6 for that frame, because it still assumes the full picture.

With a proposed width of 4, the quotient is 0.2, which lies below the minimum. The clamp holds the factor at 0.5, so the symbol measures 10 by 10 and still reaches 6 points past a 4 point frame. That is right for a minimum, and it is better than the 16 points of overflow that the full-size picture has now.

The baseline needs the factor twice. symbolBaseline takes the picture's height and the font size, and both have to be shrunk, or the symbol would sit too low against its own box. drawSymbol makes the same call when it positions the box, so it needs the factor as well. I give it a trailing shrink parameter that defaults to 1. Symbols inside composed texts therefore need no change: their run font already carries the layout's scale, and applying another factor there would shrink them twice.

In draw, the width comes from the frame and not from the proposal. A container may place the symbol in a different width from the one it proposed, and baseline is likewise asked about a given size. Using the width at hand in each case means that a frame wider than the measured size lets the symbol grow back, up to full size. The vertical centring in baseline then handles any difference in height, as it does today.

A minimum factor of 0 is legal input, and together with a zero width it gives an empty box. Drawing an image into an empty rectangle may upset the graphics library, so draw returns early when the factor is not positive. A negative minimum makes no sense, and fit treats it as 0. An unknown symbol reports a factor of 1, so it still goes through drawSymbol, which finds no picture and returns the null rectangle.

With a factor of 1, the size and the font size are multiplied by exactly 1, so the box and the baseline are bit for bit what they are today. The change becomes noticeable where a minimum factor below 1 surrounds a symbol that gets less than its full width. A stack may then also see the symbol as flexible when it probes it with small widths. That is probably how it treats shrinking texts already, but it is worth checking with a real row.

A test should use a fake symbolImage service that returns a fixed size. It should pin the measured size for an ample width, for a width between the minimum and the full size, and for one below the minimum, each with a factor of 0.5. It should repeat the narrow case with the default factor and expect the full size. It should also check that measuring again at the returned width gives the same size, and that the rendered symbol stays within its 14 point frame.

@@ -35,20 +35,21 @@
     return gfx::Color::black();
 }
 
-// Paints the symbol `name` for `font` with its box's left end on `baseline` (host space);
-// returns the box, empty when there is no such symbol.
+// Paints the symbol `name` for `font` with its box's left end on `baseline` (host space), the
+// picture and its place on the baseline both scaled by `shrink`; returns the box, empty when
+// there is no such symbol.
 Rect drawSymbol(const Node& node, Painter& painter, const std::string& name, const FontSpec& font,
-                Point baseline, const Paint& paint, double opacity) {
+                Point baseline, const Paint& paint, double opacity, double shrink = 1) {
     Host& host = node.host();
     auto& ctx = painter.context();
     const SymbolPicture* picture = host.symbol(
         {.name = name, .pointSize = font.size, .weight = font.weight, .scale = ctx.scale()});
     if (!picture) return Rect::null();
-    Size size = picture->size;
+    Size size{picture->size.width * shrink, picture->size.height * shrink};
     // The box hangs from the baseline: for a 20 point high picture and a 16 point font,
     // symbolBaseline gives 10 + 5.6 = 15.6, so the box starts 15.6 above the baseline and ends 4.4
-    // below it.
-    Rect box{baseline.x, baseline.y - symbolBaseline(size.height, font.size), size.width,
+    // below it. Shrunk by 0.5, it starts 7.8 above and ends 2.2 below.
+    Rect box{baseline.x, baseline.y - symbolBaseline(size.height, font.size * shrink), size.width,
              size.height};
     // The picture serves only as a mask: its shape comes from the image, its colour from the
     // paint. Saving and restoring the context keeps the fill colour from leaking into later
@@ -204,37 +205,45 @@
     std::vector<TextSegment> segments_;
 };
 
-// Keeps nothing in the node: each step asks the host's cache for the picture again.
+// Keeps nothing in the node: each step asks the host's cache for the picture again and works out
+// from the width at hand how far to shrink it. The picture is always the one for the full font
+// size and only its box gets smaller. A picture made for a smaller font might not be smaller in
+// exact proportion, and then the box drawn would differ from the one measured; it would also add
+// a cache entry for every width.
 class SymbolElement final : public Element {
   public:
     explicit SymbolElement(std::string name) : name_(std::move(name)) {}
     bool same(const Element& o) const override {
         return static_cast<const SymbolElement&>(o).name_ == name_;
     }
-    Size measure(Node& node, const Proposal&) const override {
-        const SymbolPicture* picture = atDisplayScale(node);
-        // The picture's own size is used whatever is proposed; an unknown symbol measures zero.
-        return picture ? picture->size : Size{0, 0};
+    Size measure(Node& node, const Proposal& p) const override {
+        // As with texts, the proposed height plays no part; an unknown symbol measures zero.
+        return fit(node, p.width).size;
     }
     double baseline(Node& node, Size size, bool) const override {
-        const SymbolPicture* picture = atDisplayScale(node);
-        double height = picture ? picture->size.height : 0;
+        Fit fitted = fit(node, size.width);
+        double height = fitted.size.height;
         // Centres the picture vertically: in a 30 point high frame, a 20 point picture with a 16
         // point font has its baseline at 5 + 15.6 = 20.6, which puts its top 5 below the frame's.
+        // The font size shrinks with the picture, so a shrunk symbol keeps its proportions.
         return (size.height - height) / 2 +
-               symbolBaseline(height, node.environment().get(env::font).size);
+               symbolBaseline(height, node.environment().get(env::font).size * fitted.shrink);
     }
     void draw(const Node& node, Painter& painter) const override {
         const Environment& e = node.environment();
         FontSpec font = e.get(env::font);
         const Rect& f = node.frame();
+        // The frame may be narrower or wider than the width proposed, so the fit is made again.
+        double shrink = fit(node, f.size.width).shrink;
+        // A minimum scale factor of 0 lets the symbol vanish in a frame without width.
+        if (shrink <= 0) return;
         // The cast is needed because baseline takes a mutable node, though this override only
         // reads it. Horizontally the symbol stays at the frame's left edge.
         Point left{f.minX(), f.origin.y + baseline(const_cast<Node&>(node), f.size, true)};
         // The paint may be a gradient, so dimming for the disabled state goes through the opacity
         // and not through a colour's alpha.
         drawSymbol(node, painter, name_, font, left, e.get(env::foregroundStyle),
-                   e.get(env::isEnabled) ? 1 : 0.5);
+                   e.get(env::isEnabled) ? 1 : 0.5, shrink);
     }
     bool hitTest(const Node& node, Point p, std::vector<const Node*>& path) const override {
         return frameHit(node, p, path);
@@ -244,7 +253,26 @@
     }
 
   private:
-    const SymbolPicture* atDisplayScale(Node& node) const {
+    struct Fit {
+        Size size;          // of the picture after shrinking; zero for an unknown symbol
+        double shrink = 1;  // the factor applied to the picture and the font size
+    };
+    // How the symbol fits `width`: at full size when there is room or no width is given, else
+    // shrunk in proportion, but not below the minimum scale factor. A 20 point wide picture with
+    // a minimum of 0.5 shrinks by 0.7 for a width of 14, and by 0.5 for a width of 4.
+    Fit fit(const Node& node, std::optional<double> width) const {
+        const SymbolPicture* picture = atDisplayScale(node);
+        if (!picture) return {};
+        Fit result{.size = picture->size};
+        double least = node.environment().get(env::minimumScaleFactor);
+        if (!width || *width >= result.size.width || least >= 1) return result;
+        result.shrink = std::clamp(*width / result.size.width, std::max(least, 0.0), 1.0);
+        result.size.width *= result.shrink;
+        result.size.height *= result.shrink;
+        return result;
+    }
+
+    const SymbolPicture* atDisplayScale(const Node& node) const {
         const Environment& e = node.environment();
         FontSpec font = e.get(env::font);
         return node.host().symbol({.name = name_,
